OfferFixedSizeOnly replaces the window's whole _MOTIF_WM_HINTS property with one fixed set of values. Whatever Qt has already put there from the window's flags is lost, so a frameless window is told to have a border and title, and a window without a minimise button is offered one again. Input mode and status are reset too.

Keep what the existing hints say and withdraw just resize and maximise from them. A window that has no hints yet should get the same values as today. This matters because the call should fix the size, not redesign the frame.

OfferFixedSizeOnly has one purpose: it tells the window manager that the window can be neither resized nor maximised. Today it builds a constant array of five 32-bit words and writes it to _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The array flags both functions and decorations, offers move, minimise and close, asks for border, title, menu and minimise, and ends in two zeros. Nothing is read first, so the result is the same for every window.

That is more than the purpose needs. The header asks callers to make this call after the native window exists and before it is shown, and it says that Qt always asks for the resize function. So Qt has normally written its own hints by then, probably derived from the window's flags. Replacing the property discards whatever those flags expressed, including choices that have nothing to do with size.

A frameless window shows the effect. Suppose the property holds flags 2, functions 1 and decorations 0, meaning that only the decorations word counts and that it asks for none. The present code writes flags 3, functions 44 and decorations 58, and so requests a frame the window was meant not to have. What I want is flags 3, functions 44 and decorations 0.

A window without a minimise button is the second example. With flags 3, functions 38 and decorations 30, it offers resize, move and close, and has a border, resize handles, title and menu. The present code again writes 44 and 58, which brings minimise back in both words. Taking away only resize and maximise gives 36 and 26 instead.

The natural remedy is to read the property, change the two words and write it back. I could instead derive the words from the QWidget's window flags, but that would repeat Qt's own mapping here and would have to follow it from version to version. The property already holds Qt's answer, and the Property helper already knows how to fetch one. Qt's write and this read use the same X connection, so the server handles them in order.

Clearing two bits is not enough by itself, because the Motif words have an "all" bit with value 1. When it is set, the other bits in the word name exceptions. Clearing the resize bit in such a word would therefore grant resize instead of withdrawing it. Before I mask anything, I have to turn the word into a plain list of what is offered.

The flags word needs the same care. If it does not mark the functions or the decorations as given, the corresponding word carries no meaning and the manager is free to assume everything. Such a word has to be read as the full set, whatever number is stored in it. In the frameless example the functions word is exactly this case: 62 is the full set, and removing 2 and 16 leaves 44.

The "all" form works out the same way. A flagged functions word of 9 means everything except minimise, since 9 is 1 plus 8. Expanded, it becomes 62 without 8, which is 54, and without resize and maximise it becomes 36, that is, move and close. For decorations the full set is 126, and the bits to withdraw are 4 for the resize handles and 64 for maximise. A word that is flagged and lacks the "all" bit is already a plain list and passes through unexpanded.

If the property is missing, has another format or cannot be read, I start from five zero words. Zero flags mean that neither word is given, so both expand to their full sets and end as 44 and 58 with flags 3. Those are exactly the values written today, which makes them a sensible fallback. A property with fewer than five words can be copied as far as it goes, with the rest left at zero, and the copy must never exceed the size of the structure.

The input mode and status words should come through as they were read, along with their flag bits. That is why I combine the functions and decorations flags into the existing flags word instead of assigning 3. A struct with named members suits this better than an array, because the code now refers to individual words. The std::array include is then no longer needed, while std::min and std::memcpy need their own headers.

The signature stays as it is, and so does the early return when there is no X11 connection, so the call with *window_ in the program needs no change. What it can notice is that the hints now follow the window's own flags. An ordinary top-level window, whose hints probably offer all the usual functions and decorations, still ends at 44 and 58. The native window identifier should be taken once, before the property is read, because both the read and the write need it.

A test on the xcb platform should set the property on a native window, call the function and read the five words back. It should cover the missing property, the frameless case, the case without minimise, and a word using the "all" bit with an exception. One more case with a nonzero input mode and its flag would pin down that unrelated words survive. Calling the function twice should also give the same result as calling it once, since the second call finds plain lists without resize or maximise.

@@ -4,9 +4,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The words of _MOTIF_WM_HINTS, as in Motif's MwmUtil.h. The flags say which others count.
+struct MotifHints {
+  std::uint32_t flags = 0;
+  std::uint32_t functions = 0;
+  std::uint32_t decorations = 0;
+  std::uint32_t inputMode = 0;
+  std::uint32_t status = 0;
+};
+constexpr std::uint32_t kMotifWords = sizeof(MotifHints) / sizeof(std::uint32_t);
+
+enum : std::uint32_t { kFunctions = 1, kDecorations = 2 };
+// Among the functions or the decorations: all of them, except those named beside this bit.
+enum : std::uint32_t { kAllExcept = 1 };
+// Resize, move, minimise, maximise and close.
+enum : std::uint32_t {
+  kFunctionResize = 2,
+  kFunctionMaximize = 16,
+  kEveryFunction = 2 | 4 | 8 | 16 | 32,
+};
+// Border, resize handles, title, menu, minimise and maximise.
+enum : std::uint32_t {
+  kDecorResize = 4,
+  kDecorMaximize = 64,
+  kEveryDecoration = 2 | 4 | 8 | 16 | 32 | 64,
+};
 
 // The window's X connection; none on another platform. The offscreen platform offers the X11
 // interface too, without a connection behind it.
@@ -46,12 +73,30 @@
       &std::free};
 }
 
+// The window's Motif hints as they stand; all zero, which flags nothing, where it has none.
+MotifHints CurrentMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t motif) {
+  MotifHints hints;
+  const auto reply = Property(connection, window, motif, motif, kMotifWords);
+  if (!reply || reply->format != 32) return hints;
+  // A shorter property leaves the words it lacks at zero.
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  std::memcpy(&hints, xcb_get_property_value(reply.get()), std::min(length, sizeof(hints)));
+  return hints;
+}
+
 // WM_CLASS as written: two strings, each ending in a zero byte (ICCCM 4.1.2.5).
 std::string WindowClassProperty(xcb_connection_t* connection, xcb_window_t window) {
   const auto reply = Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
   if (!reply || reply->format != 8) return {};
   return {static_cast<const char*>(xcb_get_property_value(reply.get())),
           static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// What a functions or decorations word offers, each by its own bit and without kAllExcept. A
+// word that the flags do not mark as given leaves everything on offer.
+std::uint32_t Offered(bool given, std::uint32_t word, std::uint32_t every) {
+  if (!given) return every;
+  return (word & kAllExcept) != 0 ? every & ~word : word;
 }
 
 }  // namespace
@@ -85,21 +130,19 @@
 void OfferFixedSizeOnly(QWidget& window) {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
-  // Motif's MwmUtil.h: the hints are flags, functions, decorations, input mode and status.
-  enum : std::uint32_t { kFunctions = 1, kDecorations = 2 };
-  enum : std::uint32_t { kFunctionMove = 4, kFunctionMinimize = 8, kFunctionClose = 32 };
-  enum : std::uint32_t {
-    kDecorBorder = 2,
-    kDecorTitle = 8,
-    kDecorMenu = 16,
-    kDecorMinimize = 32,
-  };
-  const std::array<std::uint32_t, 5> hints{
-      kFunctions | kDecorations, kFunctionMove | kFunctionMinimize | kFunctionClose,
-      kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize, 0, 0};
+  const auto window_id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      motif, motif, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+  // The hints already there speak for the window's flags: a frameless window, say, or one that
+  // cannot be minimised. So take away resize and maximise, and keep the rest.
+  MotifHints hints = CurrentMotifHints(connection, window_id, motif);
+  hints.functions = Offered((hints.flags & kFunctions) != 0, hints.functions, kEveryFunction) &
+                    ~(kFunctionResize | kFunctionMaximize);
+  hints.decorations =
+      Offered((hints.flags & kDecorations) != 0, hints.decorations, kEveryDecoration) &
+      ~(kDecorResize | kDecorMaximize);
+  hints.flags |= kFunctions | kDecorations;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_id, motif, motif, 32, kMotifWords,
+                      &hints);
   xcb_flush(connection);
 }
 
